The Vulkan presenter's swapchain checks leave gaps on the virtual X server. The window stays at the size the test itself asks for, so an extent taken from the wrong source still passes. Of the modes a user can name in ORVANE_PRESENT_MODE, only fifo is tried there, and a misspelt name is not tried. The device the presenter keeps for itself under ORVANE_COPY_SCREENS makes no swapchain at all. Cover a resized window and the immediate, mailbox and fifo names on both kinds of device, and check the planned mode, extent and log line for exact and inexact names.

The existing swapchain test sets `state.wanted_size` to 640 by 480 and then calls `choose_swapchain`. The window also starts at 640 by 480, so the two possible sources of the extent hold the same value. A check for that size passes whether the code takes the surface's current extent or copies `wanted_size`. The contract of `swapchain_extent` is that the current extent wins, and that `wanted_size` counts only when the surface leaves the choice to the presenter.

The mode has a similar gap. The present lines set ORVANE_PRESENT_MODE to "fifo", call `choose_swapchain` once and expect `paced_by_fifo`. Nothing there names "immediate" or "mailbox", and nothing goes back from fifo to a mode without its pacing. If `paced_by_fifo` were set on the first fifo swapchain and never cleared, the present sequence would not notice, because fifo is the last mode it uses.

The test with ORVANE_COPY_SCREENS set stops even earlier. It checks that `vkCreateSwapchainKHR` is not null, and its comment says that no swapchain is made. A loaded function pointer is weak evidence, because the presenter's own device is created by a different path from the shared one. What matters is that this device can produce swapchains, image views and framebuffers for the window.

All three gaps concern how a swapchain answers to the window and to the variable, so I want one sequence that both device tests run. I put it in the fixture as `replace_for_size_and_modes`, which takes a `SwapchainState` and a `SwapchainTarget`. The target already carries the device and its function table, so the helper needs no knowledge of which kind of device it works on. A second copy of the sequence in the other test would be free to drift from the first.

The helper shrinks the window to 320 by 240 and leaves `wanted_size` alone. With `wanted_size` still at 640 by 480, code that copied it would produce 640 by 480 and fail, while code that reads the surface produces 320 by 240. Under the present lines, both versions give 640 by 480 and both pass. I choose a smaller size rather than a larger one because the virtual screen may itself be small, and a shrunken window fits wherever the first one did.

The resize goes through `SDL_SetWindowSize`, from the library that owns the window. I add no event loop, because the next step asks the surface for its size and does not rely on SDL's own record of it. There is probably no window manager on the bare X server to refuse or delay the request. That assumption is worth remembering if the test is ever run on a desktop session.

After the resize, the helper goes through an unset variable, "immediate", "mailbox" and "fifo". It sets `recreate_swapchain` before each call, so that every pass asks for a new swapchain whatever mode the previous one had. Each pass compares the new handle with the previous one and checks that the request flag is cleared. It also checks the extent, and that there is one framebuffer per view. The expected pacing is true for "fifo" and false for the other three.

In the shared-device test the helper runs straight after the existing fifo block. The first pass of the loop therefore starts with `paced_by_fifo` true and must end with it false, which covers the way back from fifo. The existing block stays as it is, because it tests something the helper does not: that a changed variable takes effect while `recreate_swapchain` is false. The helper always sets that flag, so it cannot replace the block.

The count of "presenting in " lines is still taken after all of this and must still be one. The modes line is logged only when there is no swapchain yet, so four more replacements must add nothing. The check thus covers more calls than before without changing its value. I make the same count on the presenter's own device, where the first `choose_swapchain` logs the line and the later calls must stay silent.

Clean-up is now needed in two tests, and its order matters. The device has to be idle first, then the framebuffers go before the render pass, and both go before the device. I move those three calls into `destroy_swapchain_and_pass` together with the comment that explains them. The handles come from the target, so the calls have the same arguments as today. A wrong order would draw messages from the validation layer, so one shared place is safer than two.

Exact spelling deserves a test of its own, and it needs no device. `plan_swapchain` takes the surface, reads the variable and returns the plan, so a table of values can drive it directly. The headers say that exactly "immediate", "mailbox" or "fifo" name a mode, and that anything else gives mailbox and then fifo. With "fifo" the plan must hold `VK_PRESENT_MODE_FIFO_KHR` and be paced by fifo. With "FIFO" or "fifo relaxed" it must hold `VK_PRESENT_MODE_MAILBOX_KHR` and not be paced.

"fifo relaxed" is the most interesting of the inexact values, because the surface really reports that mode and the log prints it under that very name. A user could reasonably copy it from the log into the variable. The rule still sends it to mailbox, and the table records that. Making it selectable would be a change to the presenter, which is a separate question from whether today's rule holds on a real surface.

The plan test passes a wanted size of 1 by 1, while the window is still at 640 by 480. The plan's extent must be 640 by 480 with `zero_extent` false, which again separates the surface's answer from the caller's wish. For each value it clears the captured log and expects exactly one modes line with the chosen mode's text. It then plans again with `first` false and expects the count to stay at one. A zero extent is left out, since an X window cannot have a zero side.

Two comments in the shared-device test need care. One says that the state goes through all three calls, which stops being true, and the other describes the order of the replacements and should mention the new ones. The comment in the copying test about making no swapchain also has to go. The null check there becomes an assertion, because the following lines call through that table. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -69,6 +69,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Shrinks the window, then replaces the swapchain in `state` with ORVANE_PRESENT_MODE unset and
+    // with each name it takes. The shared device and the presenter's own must both pass this. The
+    // window keeps its new size.
+    void replace_for_size_and_modes(SwapchainState& state, const SwapchainTarget& target) {
+        // wanted_size is left as it was, so the new extent can only have come from the window.
+        SDL_SetWindowSize(window, 320, 240);
+        const std::vector<std::optional<std::string>> variables{std::nullopt, "immediate", "mailbox", "fifo"};
+        for (const auto& variable : variables) {
+            SCOPED_TRACE(variable.value_or("(unset)"));
+            testkit::ScopedEnv mode("ORVANE_PRESENT_MODE", variable);
+            const VkSwapchainKHR previous = state.swapchain;
+            state.recreate_swapchain = true;
+            const auto made = choose_swapchain(state, target);
+            ASSERT_TRUE(made) << made.error();
+            EXPECT_NE(state.swapchain, previous);
+            EXPECT_FALSE(state.recreate_swapchain);
+            EXPECT_EQ(state.paced_by_fifo, variable == "fifo");
+            EXPECT_EQ(state.extent.width, 320u);
+            EXPECT_EQ(state.extent.height, 240u);
+            EXPECT_FALSE(state.views.empty());
+            EXPECT_EQ(state.views.size(), state.framebuffers.size());
+        }
+    }
+
+    // The device must be idle before what it may still use is destroyed. The framebuffers in the
+    // state go before the render pass they were made with, and both go before the device, which the
+    // caller still holds; another order would draw messages from the validation layer.
+    void destroy_swapchain_and_pass(SwapchainState& state, const SwapchainTarget& target) {
+        target.functions.vkDeviceWaitIdle(target.device);
+        destroy_swapchain(state, target.device, target.functions);
+        target.functions.vkDestroyRenderPass(target.device, target.render_pass, nullptr);
+    }
+
     // Keeps the messages of the one log target whose text begins with `start`, in the order
     // logged, so a test can count a kind of line and index into it.
     std::vector<std::string> lines_starting(std::string_view start) const {
@@ -103,7 +136,7 @@
                                      device->functions(), *format, *pass};
 
         // The state starts without a swapchain, so the first call has to make one. The same state
-        // goes through all three calls, which is what lets the later ones replace it.
+        // goes through every later call, which is what lets each of them replace it.
         SwapchainState state;
         state.wanted_size = {640, 480};
         ASSERT_TRUE(choose_swapchain(state, target));
@@ -116,8 +149,8 @@
         EXPECT_EQ(state.views.size(), state.framebuffers.size());
         EXPECT_EQ(format->format, VK_FORMAT_B8G8R8A8_UNORM);
 
-        // A new swapchain replaces the old, then one in another mode; the
-        // mode line stays the first one.
+        // A new swapchain replaces the old, then one in another mode, then
+        // those for a smaller window; the mode line stays the first one.
         state.recreate_swapchain = true;
         // Kept because the call overwrites the handle in the state, and the new one has to be
         // compared with it.
@@ -138,15 +171,51 @@
             ASSERT_TRUE(choose_swapchain(state, target));
             EXPECT_TRUE(state.paced_by_fifo);
         }
+        // Starts from the fifo swapchain, so the pacing has to be taken back as well.
+        ASSERT_NO_FATAL_FAILURE(replace_for_size_and_modes(state, target));
         EXPECT_EQ(lines_starting("presenting in ").size(), 1u);
 
-        // The device must be idle before what it may still use is destroyed. The framebuffers in
-        // the state go before the render pass they were made with, and both go before the device,
-        // which closes with the block; another order would draw messages from the validation
-        // layer.
-        device->functions().vkDeviceWaitIdle(device->device());
-        destroy_swapchain(state, device->device(), device->functions());
-        device->functions().vkDestroyRenderPass(device->device(), *pass, nullptr);
+        destroy_swapchain_and_pass(state, target);
+    }
+}
+
+TEST_F(PresentVulkanXvfb, PlansTheModeNamedInTheEnvironment) {
+    struct Case {
+        std::optional<std::string> variable;
+        VkPresentModeKHR mode;
+        std::string text;
+    };
+    // Only the exact names count: any other value gets what an unset variable gets, even the log's
+    // own name for a mode the surface has.
+    const std::vector<Case> cases{
+        {std::nullopt, VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+        {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR, "immediate"},
+        {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+        {"fifo", VK_PRESENT_MODE_FIFO_KHR, "fifo"},
+        {"FIFO", VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+        {"fifo relaxed", VK_PRESENT_MODE_MAILBOX_KHR, "mailbox"},
+    };
+    auto choice = choose_present_device(*instance, surface_functions, surface);
+    ASSERT_TRUE(choice) << choice.error();
+    // Far from the window's size, which the plan must take instead.
+    const VkExtent2D wanted{1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        testkit::ScopedEnv mode("ORVANE_PRESENT_MODE", c.variable);
+        log.clear();
+        const auto plan = plan_swapchain(surface_functions, choice->physical, surface, wanted, true);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->present_mode, c.mode);
+        EXPECT_EQ(plan->paced_by_fifo, c.mode == VK_PRESENT_MODE_FIFO_KHR);
+        EXPECT_FALSE(plan->zero_extent);
+        EXPECT_EQ(plan->extent.width, 640u);
+        EXPECT_EQ(plan->extent.height, 480u);
+        const auto modes = lines_starting("presenting in ");
+        ASSERT_EQ(modes.size(), 1u);
+        EXPECT_EQ(modes[0], "presenting in " + c.text + " mode, of immediate, mailbox, fifo, fifo relaxed");
+        // A plan for a later swapchain logs no second line.
+        ASSERT_TRUE(plan_swapchain(surface_functions, choice->physical, surface, wanted, false));
+        EXPECT_EQ(lines_starting("presenting in ").size(), 1u);
     }
 }
 
@@ -160,9 +229,22 @@
     const auto vulkan_on = lines_starting("Vulkan on ");
     ASSERT_EQ(vulkan_on.size(), 1u);
     EXPECT_EQ(vulkan_on[0].find(", the renderer's device too"), std::string::npos) << vulkan_on[0];
-    // A device of the presenter's own must still come with the swapchain functions loaded; no
-    // swapchain is made here.
-    EXPECT_NE(device->functions().vkCreateSwapchainKHR, nullptr);
+    // A device of the presenter's own must still come with the swapchain functions loaded, and its
+    // swapchains must follow the window and the mode as the shared device's do.
+    ASSERT_NE(device->functions().vkCreateSwapchainKHR, nullptr);
+    auto format = choose_surface_format(surface_functions, choice->physical, surface);
+    ASSERT_TRUE(format) << format.error();
+    auto pass = create_render_pass(device->device(), device->functions(), format->format);
+    ASSERT_TRUE(pass) << pass.error();
+    const SwapchainTarget target{surface_functions, choice->physical, surface, device->device(),
+                                 device->functions(), *format, *pass};
+    SwapchainState state;
+    state.wanted_size = {640, 480};
+    ASSERT_TRUE(choose_swapchain(state, target));
+    EXPECT_NE(state.swapchain, VK_NULL_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(replace_for_size_and_modes(state, target));
+    EXPECT_EQ(lines_starting("presenting in ").size(), 1u);
+    destroy_swapchain_and_pass(state, target);
 }
 
 }  // namespace
